When an indexed texture has pixels whose index lies beyond the palette, the reason given names just the first such pixel. One stray byte therefore reads the same as a picture that needs a larger palette. After the present wording, the reason should also say how many of the picture's pixels are out of range, where the last one lies and what the highest index is, so that a user can judge the damage. A texture with a single bad pixel should keep today's text, and checking and decoding should still give the same reason.

DecodeIndexed walks the pixels in order, puts each index together from one or two bytes and compares it with t.coloursPerPalette. At the first index that is too large it returns the text from IndexProblem, which receives the texture's header fields, that pixel's number and its index and nothing else. The message is therefore correct, but it describes one pixel, and nothing in it hints at what the remaining pixels hold.

That matters because two quite different faults produce the same sentence. A single damaged byte gives one bad pixel, while a header that states too few colours for its picture may give thousands of them. In the first case the user would repair a pixel, and in the second the palette. The highest index is the useful figure for the second case, because a palette has to hold at least that number plus one colours. The position of the last bad pixel helps with the first case, because it shows whether the damage sits in one spot or is spread over the rows.

The example I use is a picture of 4 x 2 with one-byte indices and a palette of 16. The first row is 0, 1, 20, 3 and the second row is 16, 2, 31, 5. Today the text from IndexProblem is "pixel (2, 0) takes colour 20 of a palette of 16". The indices 16 and 31 in the second row go unmentioned, although 31 is the one that tells how large the palette would have to be.

With the change, the same picture gives "pixel (2, 0) takes colour 20 of a palette of 16; 3 of 8 pixels reach past it, the last at (2, 1), the highest for colour 31". The old sentence stays at the front, word for word, and the new part follows a semicolon. Content.cpp appends the reason from CheckTexture to the texture's summary, so an addition at the end reads naturally there. Anything that looks for the present wording at the start of the reason still finds it.

When only one pixel is out of range, the addition would merely repeat the first half, so I leave it out. Take a picture of one pixel with two-byte indices, where the bytes 0x00 and 0x01 make the index 256 and the palette has 256 colours. Both today and afterwards the text is "pixel (0, 0) takes colour 256 of a palette of 256". Since the addition needs at least two bad pixels, it also needs no singular form.

The counting belongs on the failure path. I could let the loop in DecodeIndexed run to the end and collect the figures as it goes, but then it would have to skip the lookup for bad pixels, and every sound texture would carry the bookkeeping. Instead, the loop still returns at the first bad index, and IndexProblem goes over the pixels from that point to the end. The pixels before it have already passed the comparison, so starting there misses none. A texture without a bad index never reaches the second pass.

The second pass costs at most one more walk over the picture, and it only reads bytes and compares them. FormatProblem refuses pictures beyond kMaxTextureSide, and the pixels have to lie within the entry, which the probe probably guarantees before any decoding starts. So the extra walk reads the same range that a successful decode would read, and it allocates nothing per pixel.

Two loops now need the same index, so I move its assembly into a small function, IndexAt, which takes the pixel's number and works out the address from t.pixelOffset and t.bytesPerPixel. Having it in one place keeps the check and the count from disagreeing about byte order or pixel size. The running pointer in DecodeIndexed then has no purpose and goes away. The comment in FormatProblem that names DecodeIndexed as the code that assembles indices has to name IndexAt instead, because it explains why more than two bytes are refused.

The position is now printed twice, so its formatting moves into Position, together with the comment that explains the arithmetic with pixel 515 in a width of 256. The figures themselves travel in a small struct with the count, the last pixel and the highest index. For the highest index I use std::max, which calls for the algorithm header. The total in the message is width times height, computed in 64 bits, and all the numbers go through Num, as the existing ones do.

CheckTexture and DecodeTexture both obtain this text from DecodeIndexed, so they keep agreeing without any further work. CheckTexture passes palette 0 and no output. That remains sound, because each palette has the same number of colours, which means that the same pixels fail whichever palette is chosen. The new figures consequently hold for every palette, and I say so in the comment there. DecodeTexture still drops its partly filled picture on failure, and its comment should now mention that the pixels after the first bad one are counted but not decoded.

I considered listing every bad pixel, but a wrong palette length would turn the reason into pages of coordinates. I also considered giving only the count. That is shorter, but it leaves the user without the index that decides the palette's size. A count, a last position and a highest index fit in one line and answer the questions that the first pixel raises. The structured results in the header need no new field, since the text is all that has to carry the information.

A test should pin the 4 x 2 example with its full text, from CheckTexture as well as from DecodeTexture, and require the two to be equal. A second case should hold one bad pixel and expect the text without a semicolon. I would add a two-byte case with several bad indices, so that the high byte counts towards the highest index, and one in which the highest index comes before the last bad pixel, so that the two figures cannot be confused. An index equal to the palette's length is worth including, because it is the smallest one out of range.

@@ -3,6 +3,7 @@
 // colour-key byte per palette.
 #include "formats/Texture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -104,7 +105,7 @@
             return Num(t.palettes) + " palettes of " + Num(t.coloursPerPalette) +
                    " colours need more than the " + Num(t.paletteSize) + " colours stored";
         }
-        // DecodeIndexed puts an index together from one or two bytes.
+        // IndexAt puts an index together from one or two bytes.
         if (t.bytesPerPixel > 2) {
             return "indices of " + ByteCount(t.bytesPerPixel);
         }
@@ -163,9 +164,56 @@
 }
 
 // Pixels count row by row: in a width of 256, pixel 515 is 2 * 256 + 3 and is reported as (3, 2).
-std::string IndexProblem(const TextureInfo& t, std::size_t pixel, std::uint32_t index) {
-    return "pixel (" + Num(pixel % t.width) + ", " + Num(pixel / t.width) + ") takes colour " +
-           Num(index) + " of a palette of " + Num(t.coloursPerPalette);
+std::string Position(const TextureInfo& t, std::size_t pixel) {
+    return "(" + Num(pixel % t.width) + ", " + Num(pixel / t.width) + ")";
+}
+
+// The colour index of a pixel, low byte first. Does no bounds check: the pixel has to lie in the
+// picture.
+std::uint32_t IndexAt(Bytes data, const TextureInfo& t, std::size_t pixel) {
+    const std::uint8_t* p = data.data() + t.pixelOffset + pixel * t.bytesPerPixel;
+    std::uint32_t index = p[0];
+    if (t.bytesPerPixel == 2) {
+        index |= std::uint32_t(p[1]) << 8;
+    }
+    return index;
+}
+
+// The pixels whose index lies beyond the palette, taken together.
+struct IndexExcess {
+    std::uint64_t pixels = 0;  // how many there are
+    std::size_t last = 0;      // the last of them, counted row by row
+    std::uint32_t highest = 0; // the highest index among them
+};
+
+// Looks at the pixels from `first` to the end of the picture.
+IndexExcess MeasureExcess(Bytes data, const TextureInfo& t, std::size_t first) {
+    IndexExcess excess;
+    const std::size_t count = std::size_t(t.width) * t.height;
+    for (std::size_t i = first; i < count; ++i) {
+        const std::uint32_t index = IndexAt(data, t, i);
+        if (index >= t.coloursPerPalette) {
+            ++excess.pixels;
+            excess.last = i;
+            excess.highest = std::max(excess.highest, index);
+        }
+    }
+    return excess;
+}
+
+// `first` is the first pixel with an index out of range. When others follow, the text goes on to
+// say how many there are in all, where they end and how large a palette they ask for.
+std::string IndexProblem(Bytes data, const TextureInfo& t, std::size_t first) {
+    std::string text = "pixel " + Position(t, first) + " takes colour " +
+                       Num(IndexAt(data, t, first)) + " of a palette of " +
+                       Num(t.coloursPerPalette);
+    const IndexExcess excess = MeasureExcess(data, t, first);
+    if (excess.pixels > 1) {
+        text += "; " + Num(excess.pixels) + " of " + Num(std::uint64_t(t.width) * t.height) +
+                " pixels reach past it, the last at " + Position(t, excess.last) +
+                ", the highest for colour " + Num(excess.highest);
+    }
+    return text;
 }
 
 // Decodes indexed pixels through palette k; `out` may be null for a check alone.
@@ -174,17 +222,12 @@
     const std::vector<std::uint32_t> colours =
         out ? PaletteColours(data, t, k) : std::vector<std::uint32_t>();
     const std::size_t count = std::size_t(t.width) * t.height;
-    const std::uint8_t* p = data.data() + t.pixelOffset;
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t index = p[0];
-        if (t.bytesPerPixel == 2) {
-            index |= std::uint32_t(p[1]) << 8;
-        }
-        p += t.bytesPerPixel;
+        const std::uint32_t index = IndexAt(data, t, i);
         // Must come before the lookup, which has no bounds check of its own. Pixels already
         // written stay in `out`, so the caller has to drop them on failure.
         if (index >= t.coloursPerPalette) {
-            return IndexProblem(t, i, index);
+            return IndexProblem(data, t, i);
         }
         if (out) {
             std::memcpy(out + 4 * i, &colours[index], 4);
@@ -350,8 +393,9 @@
     if (!check.needsPixels) {
         return std::move(check.problem);
     }
-    // Palette 0 stands for all of them: each has the same number of colours, and without an output
-    // no palette is read.
+    // Palette 0 stands for all of them: each has the same number of colours, so the same pixels
+    // fail and the figures in the reason hold for every palette. Without an output no palette is
+    // read.
     if (std::string problem = DecodeIndexed(data, check.info, 0, nullptr); !problem.empty()) {
         return Invalid(problem);
     }
@@ -384,7 +428,8 @@
     if (t.indexed) {
         if (std::string problem = DecodeIndexed(data, t, palette, result.image.rgba.data());
             !problem.empty()) {
-            // Decoding may stop halfway; the partly filled picture is dropped, so a failed result
+            // Decoding stops at the first index out of range, and the pixels after it are only
+            // counted for the reason. The partly filled picture is dropped, so a failed result
             // carries none.
             result.image = {};
             result.reason = Invalid(problem);
